The sample DLL shows whether the mapper loads a module correctly, but it says nothing about unloading. Its TLS callback and DllMain react only to process attach, so a mapper that skips the detach calls, or makes them after the module's data or imports are gone, looks the same as a correct one. A test should be able to learn, after the module has been unloaded, whether both were called and in which order, and whether the module was still usable during DllMain. A caller that does not ask for this should see no difference.

Both entry points the loader calls in this module, `tlsGeri` and `DllMain`, test `neden` against `DLL_PROCESS_ATTACH` and do nothing for any other reason. Attach is well covered: each takes the next number from `sayac`, and exports such as `ornek_giris_sirasi` hand those numbers out. Detach leaves no trace. If a mapper frees the image without telling the module, no test can find that out from the DLL.

The existing pattern cannot simply be extended with another getter. An export that returns a variable works only while the module is mapped, and the detach calls are the last thing to happen before it goes away. The result has to be left somewhere that survives the module, so the caller has to supply that place. I will let the caller pass a pointer to a small record, which the two entry points fill in when `neden` is `DLL_PROCESS_DETACH`.

The module already calls back into the caller in `ornek_gecir`, so a callback fired on detach would be an alternative. I prefer plain memory. `DllMain` can run under the system loader's lock when the DLL is loaded normally, and arbitrary test code should not run there. Writing a few integers is also easier to check afterwards. The record is a struct of `int` fields only, so a test can declare a matching one without a shared header. I put it at global scope because an exported function takes a pointer to it, and a type from the unnamed namespace would be an awkward parameter there.

For ordering I keep using `sayac` instead of starting a second counter. It starts at 0, so a normal load gives the TLS callback 1 and `DllMain` 2. Today an unload after that changes nothing. With the record registered, an unload that calls the TLS callback first leaves 3 in its field and 4 in the `DllMain` field. If the mapper forgets the TLS callback on detach, the fields read 0 and 3. If it calls `DllMain` twice, the second call overwrites 4 with 5, so a duplicate shows up without a separate count.

The order alone does not prove that the module is still usable, so `DllMain` also records four facts about its own state. It compares `h` with `kendi`, which catches a different base being passed on detach. It notes whether the reserved argument is null, which is how Windows distinguishes an unload from process exit. It reads `*gosterici`, and it calls `sirali_carp(6, 7)`, because a mapper that releases the imported modules too early would probably fail exactly there. A test should compare that last value with what `ornek_sirali(6, 7)` returned before the unload.

Registration clears the record, so a 0 in either order field afterwards means that the call never came. It returns the current `sayac`, which lets a test expect that value plus one and plus two instead of hard-coding 3 and 4. Passing null stops the recording. That matters because the memory has to stay valid for as long as it is registered, and a test that keeps the record on its stack may want to withdraw it before returning.

The refusal path needs no special care. When `TK_ORNEK_REDDET` is set, `DllMain` returns `FALSE` before it stores `kendi`, and no caller can have registered anything yet. If a detach call follows, the pointer is null and both entry points do nothing, as they do now. The same holds for every caller that never registers a record, so the attach numbers and the return values of `DllMain` stay as they are.

A test should load the module, register a record, unload it and then check all six fields. The reserved argument field and the handle field should both be 1, and the data field should match the value `gosterici` pointed at before the unload. The comment at the top of the source lists the mapping steps the DLL depends on, so unloading belongs in that list too.

@@ -1,7 +1,7 @@
 // The DLL the in-memory mapper is tried on. Everything it answers depends on a step of the
 // mapping having been done right: pointers in data (relocations), imports by name and by ordinal,
 // the TLS callback, DllMain, unwind data (an exception thrown through its frame), a forwarded
-// export (ornek.def).
+// export (ornek.def), and the detach calls of an unload, made while the module is still whole.
 //
 // Built without the C runtime's start-up code (see CMakeLists.txt), which would give it static
 // thread-local data that only the system loader can serve. Its TLS directory is its own: a
@@ -9,6 +9,17 @@
 #include <windows.h>
 
 extern "C" __declspec(dllimport) int sirali_carp(int, int);  // imported by ordinal
+
+// What an unload leaves behind. The module's own variables go with it, so the record is kept in
+// the caller's memory; the caller declares the same struct. An order of 0: the call never came.
+struct OrnekAyrilma {
+    int tlsSirasi;    // the TLS callback's number, counted on from those of the attach
+    int girisSirasi;  // DllMain's number in the same count
+    int ayniModul;    // 1: DllMain was given the handle it had at attach
+    int bosaltma;     // 1: DllMain's reserved argument was null (an unload, not process exit)
+    int deger;        // read through a relocated pointer: the data is still there
+    int sirali;       // sirali_carp(6, 7): the imported module is still there
+};
 
 namespace {
 int sayac = 0;
@@ -24,8 +35,12 @@
 int carp(int a, int b) { return a * b; }
 int (*volatile islemler[])(int, int) = {topla, carp};
 
+// Null unless a caller asked for the record.
+OrnekAyrilma* ayrilma = nullptr;
+
 void NTAPI tlsGeri(PVOID, DWORD neden, PVOID) {
     if (neden == DLL_PROCESS_ATTACH) tlsSirasi = ++sayac;
+    if (neden == DLL_PROCESS_DETACH && ayrilma) ayrilma->tlsSirasi = ++sayac;
 }
 }  // namespace
 
@@ -38,12 +53,19 @@
     0, 0, reinterpret_cast<ULONG_PTR>(&tk_ornek_tls_sirasi), reinterpret_cast<ULONG_PTR>(tk_ornek_tls_geri), 0, 0};
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE h, DWORD neden, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE h, DWORD neden, LPVOID ayrilan) {
     if (neden == DLL_PROCESS_ATTACH) {
         char b[4];
         if (GetEnvironmentVariableA("TK_ORNEK_REDDET", b, sizeof b) > 0) return FALSE;
         kendi = h;
         girisSirasi = ++sayac;
+    }
+    if (neden == DLL_PROCESS_DETACH && ayrilma) {
+        ayrilma->girisSirasi = ++sayac;
+        ayrilma->ayniModul = h == kendi;
+        ayrilma->bosaltma = ayrilan == nullptr;
+        ayrilma->deger = *gosterici;
+        ayrilma->sirali = sirali_carp(6, 7);
     }
     return TRUE;
 }
@@ -58,6 +80,14 @@
 __declspec(dllexport) void* ornek_kendi() { return kendi; }
 __declspec(dllexport) int ornek_sirali(int a, int b) { return sirali_carp(a, b); }
 __declspec(dllexport) DWORD ornek_surec() { return GetCurrentProcessId(); }
+// Clears the record and has the detach calls fill it in. It must stay valid until the module is
+// unloaded or null is passed, which stops the recording. Returns the last number given out; the
+// detach calls count on from it.
+__declspec(dllexport) int ornek_ayrilma_izle(OrnekAyrilma* kayit) {
+    if (kayit) *kayit = {};
+    ayrilma = kayit;
+    return sayac;
+}
 // Calls back into the caller; an exception the callback throws unwinds through this frame, which
 // needs the module's unwind data.
 __declspec(dllexport) __attribute__((noinline)) int ornek_gecir(int (*geri)(int), int n) {
